The alarm dialog mapping spells out the range check and shift for a single weekday more than once, and it writes the weekday boxes in several separate steps. Put that rule in one place and fill the boxes in a single pass, with unchanged results, so both directions stay easy to compare.

FillAlarmDialog first clears all seven members reached through kDayMembers. A weekly rule then writes all seven again from item.m_byDays, while any other rule sets just the one for today's weekday, after checking that nToday lies in 0 to 6. ReadAlarmDialog has the same range check on dlg.m_nWeekday before it turns the weekday into a bit. So the rule "a valid day becomes one bit, anything else becomes nothing" exists in two forms, and the clearing loop is needed only because the non-weekly branch writes a single box.

I add a small helper, DayBit, beside LowestDay, since it is the counterpart of that function. With it, FillAlarmDialog can choose a mask first: item.m_byDays for a weekly rule, otherwise the bit of today's weekday. One loop then unpacks the mask into the boxes. I considered merely moving the clearing loop into the non-weekly branch, but that would leave the range check duplicated. I also leave the weekly packing in ReadAlarmDialog alone, because it collects several boxes and has no single day to convert.

For a weekly item with m_byDays 0x0A, the present code sets the boxes at indexes 1 and 3 and leaves the others at 0, and the new loop does the same. For a daily item on a Tuesday, GetDayOfWeek gives 3, so nToday is 2 and only box 2 is set. In the new form DayBit(2) gives 0x04, which unpacks to the same single box. In the other direction, an m_nWeekday of -1 still stores an empty mask.

The bounds check must stay inside the helper, because shifting by a negative count is undefined. The conditional operator evaluates only the chosen side, so CTime::GetCurrentTime is still called only for non-weekly rules. Bit 7 of a damaged m_byDays is still ignored, as the loop stops after index 6. Tests should pin down a weekly mask with several days, a non-weekly rule that proposes exactly one box, and a weekday of -1 that reads back as mask 0.

@@ -23,6 +23,13 @@
       return i;
   }
   return -1;
+}
+
+// The counterpart of LowestDay: gives the mask with just that day set, so 1 yields 0x02. A day
+// outside 0 to 6 yields an empty mask.
+std::uint8_t DayBit(int nDay)
+{
+  return nDay >= 0 && nDay < 7 ? static_cast<std::uint8_t>(1u << nDay) : 0;
 }
 
 }  // namespace
@@ -90,16 +97,12 @@
   // March is 3 in the item and 2 here. Other rules propose the current month.
   dlg.m_nMonth = item.m_nRecurType == RECUR_YEARLY ? item.m_nEvery - 1 : today.GetMonth() - 1;
 
-  for (int i = 0; i < 7; ++i) dlg.*kDayMembers[i] = 0;
-  if (item.m_nRecurType == RECUR_WEEKLY) {
-    for (int i = 0; i < 7; ++i) dlg.*kDayMembers[i] = (item.m_byDays >> i) & 1;
-  } else {
-    // Without a weekly rule the boxes propose today's weekday, in case the user switches to
-    // weekly.
-    const int nToday = CTime::GetCurrentTime().GetDayOfWeek() - 1;
-    if (nToday >= 0 && nToday < 7)
-      dlg.*kDayMembers[nToday] = 1;
-  }
+  // Without a weekly rule the boxes propose today's weekday, in case the user switches to
+  // weekly.
+  const std::uint8_t byBoxes = item.m_nRecurType == RECUR_WEEKLY
+                                   ? item.m_byDays
+                                   : DayBit(CTime::GetCurrentTime().GetDayOfWeek() - 1);
+  for (int i = 0; i < 7; ++i) dlg.*kDayMembers[i] = (byBoxes >> i) & 1;
 }
 
 void ReadAlarmDialog(const CNewAlarmDlg& dlg, CAlarmInfo& item)
@@ -151,9 +154,7 @@
   } else {
     // Rules other than weekly store their single weekday as one bit: weekday 2 becomes 0x04, which
     // LowestDay reads back as 2.
-    item.m_byDays = dlg.m_nWeekday >= 0 && dlg.m_nWeekday < 7
-                        ? static_cast<std::uint8_t>(1u << dlg.m_nWeekday)
-                        : 0;
+    item.m_byDays = DayBit(dlg.m_nWeekday);
     item.m_nEvery = nRule == RECUR_YEARLY ? dlg.m_nMonth + 1 : static_cast<int>(dlg.m_nEvery);
   }
   item.m_nRecurType = nRule;
